Two tests of dropped files can pass although what they are meant to prove is false. The test that stored files are committed before the list is loaded looks only at the number of commits after the drop, so a commit that came after the load would satisfy it too. The pipe test takes any failed read of its inotify watch as proof that the pipe stayed closed, even if the watch reports no opens. Both tests should fail in those cases. The program's behaviour stays as it is, and the present checks remain.

WhatWasStoredIsCommittedBeforeTheListIsLoaded makes a claim about order, but its body checks a total. It drops song.mp3 and then expects connection.commits to be 1. By then the drop has returned, so both the commit and the load are over and the number no longer says which came first. The order matters because a load that ran before the commit would read a library whose new row is still in an open transaction.

Suppose AddDroppedFiles asked the view to load the list and committed afterwards. For the one file song.mp3, connection.commits would still be 1 at the end, and the present test would pass. The number has to be read at the moment the load is requested. In that faulty order it would be 0 there, and in the right order it is 1.

The load reaches the test through ScanView::LoadDatabase, so I derive a small view from RecordingScanView inside the test. It stores the current commit count and then passes the call on to the base class, so the load still lands in the shared call list. I expect the stored counts to be exactly one element with the value 1. That also catches a drop that loads twice or never, because either would give a list of another length. I keep the check of the total as well, since an additional commit after the load would otherwise go unnoticed.

One alternative is to write the commits into the call list next to the loads. RecordingConnection only counts them, though, and has no callback for a commit, so that would mean changing a shared support class for the sake of one test. Another is to replace the fixture's own view, but the other tests have no use for the count. A local class keeps the extra knowledge where it is needed. The test has to call AddDroppedFiles directly, because Drop always passes the fixture's view. Skipping Drop costs nothing here: it also clears the calls and statements, but this is the first drop in the test. The driver keeps the fixture's view, which should not matter, because the list is probably loaded through the view that AddDroppedFiles is given.

The pipe test has a similar weakness. It reads the nonblocking watch once and treats -1 as meaning that nobody opened the pipe. But read returns -1 for every error, and only EAGAIN says that the event queue is empty. Even EAGAIN is good evidence only if the watch would have reported an open. On a file system where inotify delivers no events, the read gives -1 with EAGAIN whether or not the drop opened the pipe, and the present check passes in both cases.

So I want two more facts from that test. The first is the error number, saved right after the read so that no assertion in between can overwrite it, and it must be EAGAIN. The second is a control: the test opens the pipe itself and then expects the next read of the watch to return more than 0 bytes. With a working watch and a drop that leaves the pipe alone, the first read gives -1 with EAGAIN and the second gives one event. With a blind watch the second read gives -1 and the test fails, which is the right outcome because it then proves nothing about the drop.

The control must not hang. Opening a FIFO for reading normally blocks until a writer arrives, so I use O_RDONLY together with O_NONBLOCK, which succeeds at once without a writer. It also has to come after the first read, or its own event would look like an open by the drop. The test closes the descriptor afterwards, together with the watch.

The new calls need cerrno for errno and EAGAIN, and fcntl.h for open and its flags. The comment above the pipe test currently equates -1 with no event, so it has to say what the two reads prove together. Both tests should still pass with the program as it stands, because the first states the order its name already promises and the second only confirms that the watch works.

@@ -25,8 +25,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,8 +316,27 @@
     EXPECT_THAT(Loads(), IsEmpty()) << "an overflow ends the drop like any failure";
 }
 
+// The view notes how many commits have happened when the load is asked for. The total after the drop
+// alone would be 1 as well if the commit followed the load.
 TEST_F(AddDroppedFilesTest, WhatWasStoredIsCommittedBeforeTheListIsLoaded) {
-    Drop({Mp3("song.mp3")});
+    class CommitWatchingView : public RecordingScanView {
+    public:
+        CommitWatchingView(CallList& callList, const RecordingConnection& recorder)
+            : RecordingScanView(callList), m_recorder(recorder) {}
+
+        void LoadDatabase(const std::string& list) override {
+            commitsAtLoad.push_back(m_recorder.commits);
+            RecordingScanView::LoadDatabase(list);
+        }
+
+        std::vector<int> commitsAtLoad;
+
+    private:
+        const RecordingConnection& m_recorder;
+    } watchingView(calls, connection);
+    AddDroppedFiles({Mp3("song.mp3")}, driver, watchingView, work);
+    EXPECT_THAT(watchingView.commitsAtLoad, ElementsAre(1));
+    EXPECT_THAT(Loads(), ElementsAre("load ''"));
     EXPECT_EQ(connection.commits, 1);
 }
 
@@ -349,8 +370,9 @@
     EXPECT_EQ(watched.titleWhenAsked, "Song");
 }
 
-// The nonblocking inotify watch reports any open of the FIFO. A read returning -1 means no event,
-// so the pipe was never opened, and the drop stops before behind.mp3.
+// The nonblocking inotify watch reports any open of the FIFO. A read that fails with EAGAIN means no
+// event, so the drop never opened the pipe; it stops before behind.mp3. The test then opens the pipe
+// itself, to show that the watch would have told of it.
 TEST_F(AddDroppedFilesTest, WhatIsNoPlainFileEndsTheDropWithoutBeingOpened) {
     const std::string pipe = music / "pipe.mp3";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -359,7 +381,16 @@
     Drop({Mp3("before.mp3"), pipe, Mp3("behind.mp3")});
     EXPECT_THAT(Names(), ElementsAre("before.mp3"));
     char event[4096];
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the pipe was opened";
+    const ssize_t bytesAfterDrop = ::read(watch, event, sizeof event);
+    const int readError = errno; // Kept before an assertion can change it.
+    EXPECT_EQ(bytesAfterDrop, -1) << "the pipe was opened";
+    EXPECT_EQ(readError, EAGAIN) << "the watch could not be read";
+
+    // O_NONBLOCK, because the open would otherwise wait for a writer.
+    const int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(::read(watch, event, sizeof event), 0) << "the watch does not report opens";
+    ::close(opened);
     ::close(watch);
 }
 
